The queue wake-up test only runs chains of notices that stay inside one message window. A real program probably opens several windows on the same queue, and a notice handled by one may post the next to another. If the wake-up went missing at such a crossing, the owner would sleep on after its last notice and no test would tell. Please cover chains that move between windows, started both by a plain notice and by a worker's hand-over. Also check that each step arrives at the window it was posted to. The existing single-window cases must stay.

The present test creates one window from the queue, and its handler records the step in `seen`. While the step is below `links`, the handler posts `step + 1` back to that same window. Otherwise it sets `done`, and the loop around `processEvents(QEventLoop::WaitForMoreEvents)` should return. The data table varies who starts the chain and how long it is, but every link has the same sender and receiver. A step that leaves one window and lands in another is therefore never exercised.

That gap matters because of how the queue works. Each window is a QObject living on the main thread, and its notices are custom events posted to that object. The wake-up that the header comment worries about belongs to the dispatcher, which the windows share. An implementation could keep the loop awake correctly for a window that posts to itself and still lose the wake-up when the next notice belongs to a different object, for instance if it only looked at its own pending notices. The current rows would pass with such a mistake. As `QtMainThreadQueue.h` promises that a waiting event loop wakes for these events, without limiting that to one window, the new cases ask for nothing beyond the stated behaviour.

I add a `windowCount` column rather than a second test function. The failure to catch is the same one, a loop that never returns, and the waiting loop, the worker thread and the order check are all needed again. A separate function would repeat them and could drift away from the original. The four existing rows get a `windowCount` of 1, and two new rows use more windows: one starts with a notice and the other with a hand-over.

The handler needs a rule for choosing the next receiver. Window `index` is a position in a vector, and handling `step` posts `step + 1` to `windows[step % windows.size()]`. With one window the remainder is always 0, so the old rows still post to the only window there is. With more windows the chain goes round them in order, starting at the first. The vector is filled before the first step is posted, so no handler can index into a half-built set. I keep the name `window` for the first window, so the code that starts the chain, including the worker's `Synchronize`, needs no change.

Take a chain of 4 links as an example. Today it can only be run inside one window: `seen` ends as 1, 2, 3, 4, and nothing records who received what, since there is only one candidate. With two windows, `seen` is the same and the receivers are 0, 1, 0, 1. With three windows and a hand-over at the start, the receivers are 0, 1, 2, 0, so the chain also returns to a window that has already handled a step.

Checking `seen` alone would not be enough here. If a notice reached the wrong window, the step numbers would still come out in order, because every handler appends to the same vector. I therefore record `index` beside the step and compare it with `(step - 1) % windowCount`, which follows from starting at the first window and moving on by one per step. The comparison of `seen` with `expected` stays as it is, and the new comparison comes after it.

At the end, every window has to be closed, not just the first, so the single `Close` becomes a loop over the vector. The header comment gets a sentence saying why several windows belong in this test, since it otherwise speaks only of a chain in general. A lost wake-up would still show up as before: the waiting loop would not return, and ctest would end the test. I expect the new rows to pass with the queue as it is, because a fresh wake-up is probably issued for each handled event whichever window it belongs to.

@@ -4,6 +4,8 @@
 // timer). A chain of notices, where handling one posts the next, uses up the
 // dispatcher's wake-up for the next one in the pass before it is delivered:
 // without a fresh wake-up the loop below never returns and ctest ends it.
+// The windows of a queue share that dispatcher, so a chain that moves from
+// window to window needs the fresh wake-up just the same.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -22,30 +24,41 @@
   void theWaitEndsAfterTheLastNoticeOfAChain_data() {
     QTest::addColumn<bool>("fromHandOver");
     QTest::addColumn<int>("links");
+    QTest::addColumn<int>("windowCount");
     // A notice that posts the next one, as a runner's notice of read data
     // may end a stream and post the run's completion.
-    QTest::newRow("notice posts notice") << false << 2;
-    QTest::newRow("longer chain of notices") << false << 5;
+    QTest::newRow("notice posts notice") << false << 2 << 1;
+    QTest::newRow("longer chain of notices") << false << 5 << 1;
     // A worker's hand-over whose work posts a notice, as a finished watcher
     // posts the run's completion from the main thread.
-    QTest::newRow("hand-over posts notice") << true << 1;
-    QTest::newRow("hand-over posts a chain") << true << 3;
+    QTest::newRow("hand-over posts notice") << true << 1 << 1;
+    QTest::newRow("hand-over posts a chain") << true << 3 << 1;
+    // Each notice posts the next one to another window, going round them.
+    QTest::newRow("chain across two windows") << false << 4 << 2;
+    QTest::newRow("hand-over posts a chain across three windows") << true << 4 << 3;
   }
 
   void theWaitEndsAfterTheLastNoticeOfAChain() {
     QFETCH(bool, fromHandOver);
     QFETCH(int, links);
+    QFETCH(int, windowCount);
     TQtMainThreadQueue queue;
     std::vector<std::uintptr_t> seen;
+    std::vector<int> receivers;
     bool done = false;
-    std::shared_ptr<IMessageWindow> window;
-    window = queue.CreateMessageWindow([&](unsigned, std::uintptr_t step) {
-      seen.push_back(step);
-      if (static_cast<int>(step) < links)
-        window->Post(1025, step + 1);
-      else
-        done = true;
-    });
+    std::vector<std::shared_ptr<IMessageWindow>> windows;
+    for (int index = 0; index < windowCount; ++index) {
+      windows.push_back(queue.CreateMessageWindow([&, index](unsigned, std::uintptr_t step) {
+        seen.push_back(step);
+        receivers.push_back(index);
+        if (static_cast<int>(step) < links)
+          windows[step % windows.size()]->Post(1025, step + 1);
+        else
+          done = true;
+      }));
+    }
+    // The chain starts at the first window.
+    const std::shared_ptr<IMessageWindow> window = windows.front();
     std::thread worker;
     if (fromHandOver) {
       worker = std::thread([&] { window->Synchronize([&] { window->Post(1025, 1); }); });
@@ -55,9 +68,14 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (worker.joinable()) worker.join();
     std::vector<std::uintptr_t> expected;
-    for (int step = 1; step <= links; ++step) expected.push_back(static_cast<std::uintptr_t>(step));
+    std::vector<int> expectedReceivers;
+    for (int step = 1; step <= links; ++step) {
+      expected.push_back(static_cast<std::uintptr_t>(step));
+      expectedReceivers.push_back((step - 1) % windowCount);
+    }
     QCOMPARE(seen, expected);
-    window->Close();
+    QCOMPARE(receivers, expectedReceivers);
+    for (const std::shared_ptr<IMessageWindow>& opened : windows) opened->Close();
   }
 };
 
